The Messages dialog fills its list when it opens, and nothing in it notices a check that fetches more mail while it stays open. The user must close and reopen it to see those messages. Messages fetched meanwhile should appear at the end of the list within about a second, without disturbing the selected row or its preview. The dialog's caption should say how many have arrived since it opened, for example "(2 new)" after the usual title. If the mailbox comes to hold fewer messages than are listed, the list should be rebuilt, the preview emptied and the caption restored.

The list is filled in one go. While the dialog initialises, it sends itself CMD_FILL_LIST, and fillList empties the list box and adds one row for each entry up to gMessages->mCount at that moment. The loop keeps no record of how far it got, so nothing later can tell whether the list is still complete.

The program already expects the mailbox to change underneath the dialog. The comment above the row lookup says that a check may add entries while the dialog is open, which is why texts are looked up afresh. The lookup therefore copes with growth, but the list box is never told that there are more rows to draw.

Take a mailbox with three fetched messages. The dialog opens, fillList adds rows 0, 1 and 2, and a check then stores two more, so mCount is 5. Under the present code the list box still has three rows, however long the dialog stays open. With the new code, the next look finds gListedRows at 3 and mCount at 5, adds rows 3 and 4, and puts " (2 new)" after the caption.

The first question is how the dialog learns of the new entries. A notification from the mailbox would be the most direct way, but zMailServer and zMailMessages offer no hook for one, and adding it would spread a dialog's concern into the core classes. A timer owned by the dialog needs only SetTimer and KillTimer, and comparing two integers once a second costs practically nothing. A check takes far longer than that to matter to the user, so a period of 1000 milliseconds is short enough.

The second question is what to do when the count has grown. Calling fillList again would be the shortest answer, but it starts with lbResetContent, which drops the selection and the scroll position. Somebody reading a message would lose their place whenever mail arrived. Appending only the missing rows avoids this, because the existing rows keep their indexes and the list box keeps its selection. The preview is not touched in that case either.

For that I need to know how many rows the list box holds, so gListedRows becomes part of the dialog's state beside gMessages. The adding loop moves into addNewRows, which continues from gListedRows, and fillList becomes a reset followed by the same loop. Opening and updating then share one way of adding rows, and a later CMD_FILL_LIST also leaves the count correct.

The loop should also look at the result of lbAddString, which the present one ignores. Row numbers stand for message indexes, so skipping a failed row and going on would shift every later row onto the wrong message. Stopping at the first negative result, which covers both LB_ERR and LB_ERRSPACE, keeps the rows aligned. Since gListedRows has not advanced past the failed row, the next timer message tries it again.

Appended rows can easily land below the visible part of the list, so the user might not notice them. Scrolling to them, or selecting the newest, would take the list away from someone who is reading. The caption is a quieter place to say it. I keep the caption the dialog opened with in gCaption and build the shown one from it each time, so that a second arrival gives " (3 new)" rather than a suffix after a suffix.

The number in the caption is gListedRows minus gOpeningRows, the rows present when the list was last filled. It counts arrivals since the dialog opened, which is a different figure from the mailbox's own mNewCount. I prefer it here because it describes the list in front of the user and does not depend on when the mail is acknowledged. When the difference is 0, the plain caption is written back.

The count could also fall. zPointerArray has removeAt, with the caller adjusting mCount, and I still have to check whether anything shortens this particular list while the dialog is up. If it does, appending is wrong, because the rows no longer match the entries. With 5 rows listed and mCount down to 2, the new code refills the list with two rows, empties the preview, since the refill has dropped the selection, and restores the caption. The present code would go on holding 5 rows.

One case escapes a comparison of counts. If entries were removed and at least as many added between two looks, the list would seem merely unchanged or longer. Detecting that would need an identity for each entry, and nothing suggests that the mailbox swaps its messages in this way, so I accept the limit rather than build for it.

The timer has to end with the dialog. The IDCANCEL case already clears gMessages just before EndDialog, and KillTimer belongs between the two. A WM_TIMER message that is still waiting at that point does no harm, because the update returns at once when gMessages is null. The same check covers a dialog opened without a mailbox, whose list simply stays empty.

Setting the timer comes last in the initialisation, after the list and the preview have been filled, and the caption is read there too. If SetTimer fails, the dialog behaves as it does today, so I see no reason to report it. The dialog procedure answers only its own timer number and returns FALSE for any other. A caption longer than the 127 characters that fit in gCaption would be cut, which is ample for a dialog title.

A test should open the dialog on a mailbox with a few messages, select one, add two more and let the timer message through. It should then find two more rows, the same selection and preview, and the caption ending in "(2 new)". A second arrival should raise the number without repeating the suffix, and a timer message with an unchanged count should leave the caption alone. Lowering the count should give a shorter list, an empty preview and the original caption. Opening the dialog without any arrivals should give the same rows and caption as before.

@@ -1,5 +1,7 @@
 // The Messages dialog: one owner-drawn row per fetched header text of a mailbox, in the
-// columns of the header control above the rows, and a preview of the selected text.
+// columns of the header control above the rows, and a preview of the selected text. Texts
+// fetched while the dialog is open get their rows too, and the caption counts them.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,7 +30,21 @@
 const COLORREF kRowGrey = RGB(192, 192, 192);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The dialog's timer and its period in milliseconds: how often the list is compared with the
+// mailbox's messages. CAPTION_SIZE is the area the dialog's own caption is kept in.
+enum { NEW_ROWS_TIMER = 1, NEW_ROWS_PERIOD = 1000, CAPTION_SIZE = 128 };
+
 zMailMessages* gMessages = nullptr;
+
+// The rows the list box holds: row n is message n, and the messages from gListedRows on have
+// no row yet.
+int32_t gListedRows = 0;
+
+// The rows there were when the list was last filled; the ones after them arrived since.
+int32_t gOpeningRows = 0;
+
+// The caption the dialog opened with, without the count of arrivals.
+char gCaption[CAPTION_SIZE] = "";
 
 // The stored text of row n, looked up afresh: a check may add entries while the dialog is
 // open.
@@ -100,11 +116,50 @@
   delete[] shown;
 }
 
+// Adds a row for each message that has none yet, after the rows there are: the selection and
+// the scroll position stay.
+void addNewRows(HWND dialog) {
+  if (gMessages == nullptr) return;
+  // The list holds no strings: what it keeps of each row is the text pointer as item data.
+  for (; gListedRows < gMessages->mCount; ++gListedRows) {
+    // A row that could not be added ends the loop, so that row n stays message n; the next
+    // timer message tries it again.
+    if (lbAddString(dialog, IDC_MESSAGE_LIST, rowText(gListedRows)) < 0) return;
+  }
+}
+
 void fillList(HWND dialog) {
   lbResetContent(dialog, IDC_MESSAGE_LIST);
-  if (gMessages == nullptr) return;
-  // The list holds no strings: what it keeps of each row is the text pointer as item data.
-  for (int32_t i = 0; i < gMessages->mCount; ++i) lbAddString(dialog, IDC_MESSAGE_LIST, rowText(i));
+  gListedRows = 0;
+  addNewRows(dialog);
+  gOpeningRows = gListedRows;
+}
+
+// The dialog's own caption, followed by the number of rows that arrived since the list was
+// filled when there are any: "(2 new)".
+void showArrivals(HWND dialog) {
+  char caption[CAPTION_SIZE + 32];
+  int arrived = static_cast<int>(gListedRows - gOpeningRows);
+  if (arrived > 0) {
+    std::snprintf(caption, sizeof(caption), "%s (%d new)", gCaption, arrived);
+  } else {
+    std::snprintf(caption, sizeof(caption), "%s", gCaption);
+  }
+  SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+}
+
+// Brings the list up to date with the mailbox's messages.
+void updateList(HWND dialog) {
+  if (gMessages == nullptr || gMessages->mCount == gListedRows) return;
+  if (gMessages->mCount < gListedRows) {
+    // Messages went: the rows no longer stand for them, and the refill drops the selection
+    // whose text the preview shows.
+    fillList(dialog);
+    setItemText(dialog, IDC_PREVIEW, "");
+  } else {
+    addNewRows(dialog);
+  }
+  showArrivals(dialog);
 }
 
 INT_PTR init(HWND dialog, zMailServer* mailbox) {
@@ -117,6 +172,10 @@
   checkButton(dialog, IDC_SHOW_HEADERS, GLBShowHeaders ? BST_CHECKED : BST_UNCHECKED);
   SendMessageA(dialog, WM_COMMAND, CMD_FILL_LIST, 0);
   SendMessageA(dialog, WM_COMMAND, CMD_SHOW_MESSAGE, 0);
+  gCaption[0] = '\0';
+  GetWindowTextA(dialog, gCaption, CAPTION_SIZE);
+  // Without the timer the list stays as it was filled.
+  SetTimer(dialog, NEW_ROWS_TIMER, NEW_ROWS_PERIOD, nullptr);
   return TRUE;
 }
 
@@ -124,6 +183,7 @@
   switch (LOWORD(wParam)) {
     case IDCANCEL:
       gMessages = nullptr;
+      KillTimer(dialog, NEW_ROWS_TIMER);
       EndDialog(dialog, 0);
       break;
     case IDC_MESSAGE_LIST:
@@ -153,6 +213,10 @@
   switch (message) {
     case WM_INITDIALOG:
       return init(dialog, reinterpret_cast<zMailServer*>(lParam));
+    case WM_TIMER:
+      if (wParam != NEW_ROWS_TIMER) return FALSE;
+      updateList(dialog);
+      return TRUE;
     case WM_DRAWITEM:
       drawRow(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
